When the viewer asks for a batch of items whose files have not been parsed yet, every parsed file is written to the catalog on its own, before the next request is looked at. Each write can wait behind whatever else is writing, so the delays add up across one answer. A batch should write what it parsed together, once its requests have been answered. A parse whose cache entry has been cleared or dropped before that write must not reach the catalog. One item the catalog refuses must not keep the others out. The answers and error texts stay as they are.

The cost comes from where the catalog write sits. read_item_metadata ends a file parse with parse_cache_put and then store_parse, and get_viewer_metadata calls read_item_metadata for each ordinary request in its loop. A batch therefore makes one store_parse_results call for each file it parses, and each call carries a single ParsedItem.

Each of those calls takes the catalog's writing connection and runs its own transaction. Page reads have a separate connection, so they need not wait for a scan or an analysis pass, but a store does. The viewer's answer does not depend on the store at all: read_item_metadata discards its status with a cast to void, because the record is the answer either way. The batch is waiting for something whose result it ignores, and it may do so once per file.

store_parse_results already accepts a vector and writes it in one transaction, so the writer needs nothing new. What is missing is a lookup that parses and fills the cache but leaves the catalog write to its caller. I move the body of read_item_metadata into a file-local look_up_item, which takes a list called parsed and adds the id of each file it parses. read_item_metadata becomes a thin wrapper that runs one lookup and stores straight away, while get_viewer_metadata shares one list across its loop and stores after it.

The obvious thing to collect would be the FileParse values themselves, but that brings in a staleness problem. Today the gap between a successful put and the store is very short. Once the store waits for the end of the batch, the gap covers the probes of all later files, and the cache may be cleared or an entry removed in that time. Writing the held value then would put an outdated parse into the catalog, which is what the refused put is there to prevent.

Remembering the generation beside each value would catch a clearing, but not a removal: parse_cache_remove forgets one item's entry and leaves the generation alone. That is the case of a file whose contents changed on disk. So I collect only ids, and store_cached_parses asks parse_cache_get for each one at the moment of writing. A missing entry is skipped, and an entry that another parse has replaced in the meantime is written in its newer form. The cache stays the one judge of what is current, and I need no second bookkeeping.

Take a batch of nine requests, which I know to be the limit, where each file is unparsed and carries a record. Under the present lines the loop makes nine store calls of one item each. Under the new lines the loop makes none, parsed ends with nine ids, and one store_parse_results call receives nine items. The nine results carry the same metadata in the same order.

Now take two requests, A and B, with the cache cleared while B's file is being probed. Today A is already in the catalog by then, and B gets kInvalidatedDuringParse. With the new lines B gets the same error and A still gets its record, but parsed holds only A, whose entry is gone. The item list is empty, and nothing is written. That is a visible difference in the catalog, and I think it is the right one, since the clearing declared A's parse outdated as well. A later lookup of A can parse the file again.

A single transaction also brings a risk that separate ones do not have. The writer is all or nothing, so one item it cannot take would cost the rest of the batch their rows, whereas today each item succeeds or fails alone. When the joint write fails with more than one item, I therefore store the items one by one and ignore each status as before. If the cause is the database rather than one item, this makes one attempt more than today, which I accept on a failure path.

For a list of one item a second attempt would only repeat the first, so store_cached_parses returns after it. That keeps read_item_metadata at a single write attempt. It also returns before calling the writer when no item is left, so a batch answered wholly from the cache and the catalog makes no store call, just as today.

A repeated id needs a little care. If its file has a record, the second request normally finds it in the cache and parses nothing. If the file has none, the lookup goes past the empty entry and probes again, as it does now, so the id would be listed twice. look_up_item adds an id only when std::find does not meet it already, which is cheap for a list this short and needs the algorithm header.

parse_item_by_id keeps its own immediate store through store_parse. It does not fill the cache, so store_cached_parses would find nothing to write for it, and a failed store there is an error of the call that must be known before it returns. Inside a batch it is reached when no readable path was found, and it returns an empty success for a file that is gone, so it will rarely write anything. I extend the comment at that store so that the difference from the postponed path is explained.

The order within one lookup must not move. The generation is still taken before the file is read, and a refused put still returns the error before the id is listed, so a refused parse cannot reach the write. The record is still moved out only in the return, because the put receives a copy. Archive requests keep going to archive_entry and add nothing to the list.

I leave the path lookups one by one. They could also be gathered, but they are reads, they are skipped for items the cache or the catalog already answers, and a path fetched ahead of a long batch would itself be older by the time it is used. Writing is where the waiting probably is, so that is where I stop.

Tests should pin down that after a batch of several parsed files each one can be read from the catalog with the parse cache cleared. Another should use a probe that clears the cache on the second file and check that the first request is answered while its item has no stored metadata. A third can request a file without metadata twice and expect two results without an error. The existing checks on single lookups should hold unchanged, because read_item_metadata still writes before it returns.

@@ -1,6 +1,7 @@
 // The viewer's on-demand metadata: cache, catalog and file, in that order, and the batch command's body.
 #include "metadata/viewer/viewer_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -17,10 +18,12 @@
 namespace {
 
 // Answers metadata requests for catalogued items and archive entries, and keeps what a file parse
-// finds. A single lookup tries the parse cache, then the catalog, and only then probes the file,
-// storing the outcome in both. When no readable path is at hand it falls back to parse_item_by_id,
-// which works from the catalog row alone and does not fill the cache. The batch runs that lookup,
-// or the archive callback, for each request and collects failures beside the answers.
+// finds. A single lookup tries the parse cache, then the catalog, and only then probes the file.
+// What it parses goes into the cache at once, and into the catalog when the call has made its last
+// lookup: a store waits for the catalog's writer, and a batch should not do that for every file.
+// When no readable path is at hand the lookup falls back to parse_item_by_id, which works from the
+// catalog row alone and does not fill the cache. The batch runs that lookup, or the archive
+// callback, for each request and collects failures beside the answers.
 const json::RecordType<ViewerRequest>& request_type() {
   // Built once, on first use. The field order is also the order of the array form, so moving a
   // field changes what such requests mean.
@@ -58,6 +61,64 @@
 
 Status store_parse(catalog::Database& db, const std::string& id, const FileParse& parse) {
   return catalog::store_parse_results(db, {catalog::ParsedItem{id, parse.dimensions, parse.metadata}});
+}
+
+// Writes the listed items' parses to the catalog in one transaction. Each is taken from the parse
+// cache now, not from the caller: an entry cleared or removed since its parse is outdated and must
+// not be written, and one replaced since then is written in its newer form.
+void store_cached_parses(catalog::Database& db, const std::vector<std::string>& ids) {
+  std::vector<catalog::ParsedItem> items;
+  items.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::optional<ParseCacheEntry> entry = parse_cache_get(id);
+    if (!entry) continue;
+    items.emplace_back(id, entry->dimensions, std::move(entry->metadata));
+  }
+  if (items.empty()) return;
+  // Failures are dropped: the records are the answer even when the catalog cannot take them now; the
+  // next analysis pass will.
+  if (catalog::store_parse_results(db, items) || items.size() == 1) return;
+  // The transaction is all or nothing, so one refused item would keep the others out; apart, each
+  // stands for itself.
+  for (const catalog::ParsedItem& item : items) (void)catalog::store_parse_results(db, {item});
+}
+
+// The lookup behind read_item_metadata and the batch. A parsed file is put into the cache here but
+// not into the catalog: its id is added to `parsed`, once, and the caller hands that list to
+// store_cached_parses after its last lookup.
+Result<std::optional<AiMetadata>> look_up_item(catalog::Database& db, const std::string& id,
+                                               const std::optional<std::string>& path, ProbeFileFn probe,
+                                               std::vector<std::string>& parsed) {
+  // An entry without a record means the last parse found none; the catalog or the file may know better.
+  if (std::optional<ParseCacheEntry> cached = parse_cache_get(id); cached && cached->metadata) {
+    return std::move(cached->metadata);
+  }
+  // A row that cannot be read is as good as none: the file is parsed instead.
+  if (Result<std::optional<AiMetadata>> stored = catalog::load_item_metadata(db, id);
+      stored && stored->has_value()) {
+    return std::move(stored).value();
+  }
+  // Temporary preview folders are asked first once their registry exists.
+  std::optional<std::string> file = catalog::lookup_item_path(db, id);
+  // The caller's path counts only when the catalog has none; it is not tried when the catalog's
+  // path turns out unreadable.
+  if (!file) file = path;
+  // This is also where an unknown id without a usable path ends up, and it gets "Item not found"
+  // from there.
+  if (!file || !attributes_readable(*file)) return parse_item_by_id(db, id, probe);
+
+  // Must be taken before the file is read: the cache compares it on the put, and so notices a
+  // clearing that happened during the parse.
+  const std::uint64_t generation = parse_cache_generation();
+  FileParse parse = parse_file(*file, probe);
+  // A parse refused as outdated is not listed, so it does not reach the catalog either. The put
+  // takes a copy of the record, which is moved out only in the return.
+  if (!parse_cache_put(id, parse.metadata, parse.dimensions, generation)) {
+    return make_error(std::string(kInvalidatedDuringParse));
+  }
+  // A repeated id whose file has no metadata is parsed again, but needs no second write.
+  if (std::find(parsed.begin(), parsed.end(), id) == parsed.end()) parsed.push_back(id);
+  return std::move(parse.metadata);
 }
 
 }  // namespace
@@ -82,7 +143,8 @@
   // keeps what it had for the item.
   if (!attributes_readable(path)) return std::optional<AiMetadata>();
   FileParse parse = parse_file(path, probe);
-  // Here a failed store fails the call, whereas read_item_metadata ignores it.
+  // Written at once, also within a batch, because the cache gets no copy that could be written later.
+  // Here a failed store fails the call, whereas store_cached_parses ignores it.
   if (Status stored = store_parse(db, id, parse); !stored) return std::move(stored).take_error();
   return std::move(parse.metadata);
 }
@@ -90,36 +152,11 @@
 Result<std::optional<AiMetadata>> read_item_metadata(catalog::Database& db, const std::string& id,
                                                      const std::optional<std::string>& path,
                                                      ProbeFileFn probe) {
-  // An entry without a record means the last parse found none; the catalog or the file may know better.
-  if (std::optional<ParseCacheEntry> cached = parse_cache_get(id); cached && cached->metadata) {
-    return std::move(cached->metadata);
-  }
-  // A row that cannot be read is as good as none: the file is parsed instead.
-  if (Result<std::optional<AiMetadata>> stored = catalog::load_item_metadata(db, id);
-      stored && stored->has_value()) {
-    return std::move(stored).value();
-  }
-  // Temporary preview folders are asked first once their registry exists.
-  std::optional<std::string> file = catalog::lookup_item_path(db, id);
-  // The caller's path counts only when the catalog has none; it is not tried when the catalog's
-  // path turns out unreadable.
-  if (!file) file = path;
-  // This is also where an unknown id without a usable path ends up, and it gets "Item not found"
-  // from there.
-  if (!file || !attributes_readable(*file)) return parse_item_by_id(db, id, probe);
-
-  // Must be taken before the file is read: the cache compares it on the put, and so notices a
-  // clearing that happened during the parse.
-  const std::uint64_t generation = parse_cache_generation();
-  FileParse parse = parse_file(*file, probe);
-  // The put comes before the catalog store, so a parse refused as outdated is not written there
-  // either. Both calls need the record intact, which is why it is moved out only in the return.
-  if (!parse_cache_put(id, parse.metadata, parse.dimensions, generation)) {
-    return make_error(std::string(kInvalidatedDuringParse));
-  }
-  // The record is the answer even when the catalog cannot take it now; the next analysis pass will.
-  (void)store_parse(db, id, parse);
-  return std::move(parse.metadata);
+  std::vector<std::string> parsed;
+  Result<std::optional<AiMetadata>> answer = look_up_item(db, id, path, probe, parsed);
+  // A single lookup has no others to wait for, so its parse is written before it answers.
+  store_cached_parses(db, parsed);
+  return answer;
 }
 
 Result<std::vector<ViewerMetadataResult>> get_viewer_metadata(catalog::Database& db,
@@ -130,6 +167,8 @@
   if (requests.size() > kMaxViewerBatch) return make_error(std::string(kBatchTooLarge));
   std::vector<ViewerMetadataResult> results;
   results.reserve(requests.size());
+  // The ids whose files were parsed for this batch; they go to the catalog together after the loop.
+  std::vector<std::string> parsed;
   for (const ViewerRequest& request : requests) {
     // The result is added before anything can fail, so results and requests match by position, and
     // a repeated id gets a result of its own.
@@ -143,13 +182,15 @@
     // path, so the file can only be found through the catalog.
     Result<std::optional<AiMetadata>> answer =
         request.is_archive_request() ? archive_entry(*request.archive_id, *request.archive_entry)
-                                     : read_item_metadata(db, request.id, std::nullopt, probe);
+                                     : look_up_item(db, request.id, std::nullopt, probe, parsed);
     if (answer) {
       result.metadata = std::move(answer).value();
     } else {
       result.error = std::move(answer).take_error().message;
     }
   }
+  // The results are complete by now, and nothing that happens to the write changes them.
+  store_cached_parses(db, parsed);
   return results;
 }
 
